Bringing an old examination file to the current schema can need room for two further copies of the whole pair: the sort table in the scratch folder and the finished copy beside the file. Today the upgrade starts without looking at the free space, so on a nearly full disk it copies for a long time and then fails. The reason is also tied to a connection that has been closed by then. When the disk clearly lacks the room, the upgrade should refuse before it copies anything. A lack of room that ends an upgrade should still be known as the reason once the file is open again.

When 地址标识 is missing, `upgrade()` takes the expensive route. It creates the sort table in `scratchFolder`, closes the store, has a second `ExamStore` append every record from the database, and then copies the result over the original. The original is safe throughout, because it is replaced only by a finished copy. Nothing in this route asks whether the copies fit, though. The first sign of a full disk is a write that fails somewhere in the middle.

The second weakness is what remains after such a failure. A failing statement records itself in `sql::lastFailure` together with the connection it ran on. In the copy route that connection belongs to the local `sort` store, which is gone when the block ends, and then `open(database)` makes a new connection for this store. `errorText()` is meant to give the user's words for a failed write, and it probably matches the recorded connection against its own. After the reopening, that match would fail. The rename route has the same problem when `t.commit()` fails, since it calls `close()` and `open(database)` before it returns `Failed`.

I want to check the room first. The demand comes from the pages in use in both schemas, `main` and `kCompanion`: `page_count` minus `freelist_count`, times `page_size`. Plain file sizes would be simpler, but SQLite keeps freed pages in the file, and a copy has no need of them. Counting them would refuse upgrades that fit after many deletions. The result is still an estimate, because half-empty pages count in full and the new tables and indexes add something, so I add no safety margin.

Where the two copies go matters as much as their size. If the scratch folder and the database are on one volume, that volume must hold both copies at once. If they are on different volumes, each needs room for one. `ExamStore::Impl::fileId` already gives a device number, so I compare the devices of the database and the scratch folder. It is documented for files, so whether it answers for a folder on every platform still has to be checked. If it gives nothing, each place is tested for one copy, which is a weaker check but never a stricter one.

Take a main file of 50,000 pages with 10,000 of them free, and a companion of 400,000 pages with none free, at 4096 bytes per page. In use are 440,000 pages, or 1,802,240,000 bytes, so one volume needs 3,604,480,000. With 3,000,000,000 bytes available, the present code starts, fills roughly 1.8 billion bytes with the sort table, and runs out during the second copy. The new code compares the two numbers and returns `Failed` before `create(sortTable)`. With the scratch folder on another volume and 2,000,000,000 bytes available on each, both tests pass and the upgrade runs as it does now.

The check must not turn uncertainty into a refusal. If `fs::space` reports an error, for example because the scratch folder does not exist, I treat the room as sufficient and let `create` fail as it does today. Some network file systems may report a capacity of 0, and I read that as unknown as well. A `page_size` that cannot be read counts as 0, and so that file asks for no room. A database path without a folder part is measured at the current directory.

The position of the check matters too. It comes after `removePair(sortTable)`, so that a sort table left by an interrupted upgrade gives its space back before I measure. It comes before `close()`, so a refusal leaves the store open on the same connection with the original unwritten. `noteFailure(m_impl->db, SQLITE_FULL)` then records the reason on exactly that connection.

A passed check is no guarantee, because other programs can fill the disk meanwhile. For both reopening routes I therefore take `sql::lastFailure` before the file is opened again, and attach it to the new connection afterwards. I do this only when the primary result code is `SQLITE_FULL`. Other recorded errors may come from harmless probes, and presenting one of them as the cause would mislead. If the reopening fails there is no connection, and nothing is carried over.

To keep an older failure on the same thread from being mistaken for this one, I clear `sql::lastFailure` before the two routes begin. I do that after the `memoSchema` test, not at the top of the function. That test returns `Failed` for a pair whose texts could not be moved at open, perhaps because of a full disk, and whatever was recorded then should survive.

Return values stay as they are: lack of room is still `UpgradeStatus::Failed`, so callers need no new case. What they notice is an earlier refusal and probably a usable `errorText()`; how that function selects its failure should be confirmed. A test should pin down that an ordinary upgrade with ample space still gives `Done`. On a small volume, it should show that the refusal leaves the store open, the original readable and no sort table behind.

@@ -1,6 +1,9 @@
 // Bringing files of older versions to the examination schema.
 
 #include "records/exam_store_impl.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace hc::records::detail {
 
@@ -57,6 +60,49 @@
 using sql::sqlName;
 using sql::Statement;
 using sql::Use;
+
+namespace {
+
+// The bytes of the pages in use in one of the two files. Free pages are left
+// out: a copy does not take them along. What cannot be read counts as 0.
+std::int64_t bytesInUse(sqlite3* db, std::string_view schema)
+{
+    const auto number = [&](std::string_view pragma) -> std::int64_t {
+        Statement s(db, "PRAGMA " + str(schema) + "." + str(pragma));
+        return s.ok() && s.step() == SQLITE_ROW ? s.columnInt64(0) : 0;
+    };
+    return (number("page_count") - number("freelist_count")) * number("page_size");
+}
+
+// False only when the folder's volume is known to have less room than that.
+bool roomFor(const fs::path& folder, std::int64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Room for the sort table in the scratch folder and for the finished copy
+// beside the database; on one volume both must fit at once.
+bool roomForCopies(sqlite3* db, const fs::path& database, const fs::path& scratchFolder)
+{
+    const std::int64_t bytes = bytesInUse(db, "main") + bytesInUse(db, kCompanion);
+    const fs::path target = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    const auto databaseId = ExamStore::Impl::fileId(database);
+    const auto scratchId = ExamStore::Impl::fileId(scratchFolder);
+    if (databaseId && scratchId && databaseId->first == scratchId->first)
+        return roomFor(target, 2 * bytes);
+    return roomFor(scratchFolder, bytes) && roomFor(target, bytes);
+}
+
+// Keeps a full disk as the reason of a failure on the connection opened after it.
+void carryOverDiskFull(const sql::Failure& why, sqlite3* db)
+{
+    if (db && (why.rc & 0xff) == SQLITE_FULL)
+        sql::lastFailure = { db, why.rc, why.systemErrno };
+}
+
+} // namespace
 
 bool ExamStore::renameField(std::string_view from, std::string_view to)
 {
@@ -112,6 +158,9 @@
     if (m_impl->memoSchema != "main")
         return UpgradeStatus::Failed;
 
+    // From here on a noted failure is one of this upgrade.
+    sql::lastFailure = {};
+
     // 1, 2: with 地址标识 present the renames are the whole upgrade, in one
     // transaction.
     if (fieldExists(nameOf(Field::AddressKind))) {
@@ -135,8 +184,10 @@
             return UpgradeStatus::Failed;
         if (!t.commit()) {
             // The renames were undone: the field list in memory must follow.
+            const sql::Failure why = sql::lastFailure;
             close();
             open(database);
+            carryOverDiskFull(why, connection());
             return UpgradeStatus::Failed;
         }
         m_impl->version = kAuditVersion;
@@ -150,15 +201,25 @@
     // at any moment leaves either it or the upgraded file (the copy keeps the
     // record keys and the pair's identity, so even a stop between the two
     // renames leaves a sound pair that is upgraded again at the next login).
+    // Without room for the copies nothing is begun; a sort table left by an
+    // earlier stop is removed first, since its room counts.
     const fs::path sortTable = sortTablePath(scratchFolder);
     removePair(sortTable);
+    if (!roomForCopies(m_impl->db, database, scratchFolder)) {
+        noteFailure(m_impl->db, SQLITE_FULL);
+        return UpgradeStatus::Failed;
+    }
     bool ok = create(sortTable);
     close();
     if (ok) {
         ExamStore sort;
         ok = sort.open(sortTable) == OpenStatus::Ok && sort.appendAllFrom(database) && sort.copyTo(database);
     }
-    return open(database) == OpenStatus::Ok && ok ? UpgradeStatus::Done : UpgradeStatus::Failed;
+    const sql::Failure why = sql::lastFailure;
+    const bool reopened = open(database) == OpenStatus::Ok;
+    if (!ok)
+        carryOverDiskFull(why, connection());
+    return reopened && ok ? UpgradeStatus::Done : UpgradeStatus::Failed;
 }
 
 } // namespace hc::records
